The named merge cases set the source layer to 100 percent opacity, so the benchmark says nothing about a layer the user has turned down, which is ordinary in a paint program. Please add cases for a half-opacity layer: Normal with an opaque source, Normal with a half-transparent source, and Multiply, on one thread and on the pool. Where pixman is built in, compare them with pixman doing the same extra work, not with its full-opacity rates, and report those rates among the references too. Existing case names, counter names and settings should stay as they are.

BuildPage prepares two layers and calls CRV_SetLayerOptions for each, and both calls pass 100 as the opacity. MergeCase gets its page from BuildPage and has no way to ask for anything else. Whatever the mode or the source alpha, a named case therefore measures a merge at full opacity, and the cost of scaling the source by a layer opacity does not appear in its figures.

That matters because opacity is a per-layer setting the host hands over as a percentage, and the engine keeps it in the slot as a value from 0 to 256. A merge kernel can reasonably treat full opacity as a special case and skip a multiplication, or take a shortcut when the source is also opaque. I do not know that this one does. If it does, the present cases time the favourable path only, and a regression on the other path would go unnoticed.

The engine side is simple: BuildPage needs an opacity to pass on for layer 2. I put the new parameter last and default it to full opacity, so a call that names only a mode, a source alpha and a side still builds the same page. The destination layer stays at 100, because the source layer's opacity is the one that should affect the merge.

The comparison needs more care. MergeCase divides its rate by three pixman rates, and Composite passes nullptr as the mask, so those rates come from unmasked compositing. Dividing a half-opacity merge by them would compare two different jobs: the engine would scale every source pixel by an extra factor and pixman would not. The ratio would look worse than it should, and it would mix the cost of opacity with the quality of the kernel.

pixman expresses a uniform opacity as a solid fill image used as the mask, which multiplies the source by the mask's alpha before the operator applies. Composite can build that image when the percentage is below 100 and otherwise keep passing nullptr. The alternative is to scale the source pixels once in the constructor, but then pixman would do no extra work in the timed call, and the measurement would again be unequal.

Creating the mask inside Composite puts its allocation and release inside the timed region. I accept that, because it happens once per call while the call processes a whole page, 4096 x 4096 pixels for the references, so the cost should be lost in the noise. In exchange, PixmanPages needs no further member, and its constructor and destructor do not change. The default of 100 also keeps a call that passes only an operator on the unmasked path.

Here is the NormalHalf source at both settings. Its alpha is 32768 and the layer opacity is 100, so the source covers about half of each pixel, and pixman's source is half transparent as well and composited without a mask. With the opacity at 50, CRV_SetLayerOptions receives 50 for layer 2 and the mask alpha is 65535 * 50 / 100, which is 32767 in integer arithmetic. pixman's float source alpha of 0.5 then has an effective value of about 0.25, and the engine should arrive at about the same coverage.

References currently holds the three pixman rates as loose fields beside the two memcpy rates. Adding three more fields with longer names would work, but MergeCase would then have to choose between fields three times. I prefer a small PixmanRates record holding one set of three, with one instance for each opacity. MergeCase picks the right set once, and the three ratio counters read from it under the names they already have.

For the opacity itself I want an enum class with two values, 100 and 50, not a free integer in MergeCase. References are measured only for those two settings, and an arbitrary percentage could silently be divided by the wrong set. With the enum, choosing a setting also chooses its references, and the numeric value can go straight to CRV_SetLayerOptions and to pixman. This also reads better in the case list than a second bare boolean next to the opaque flag.

The memcpy bound does not need a second version. It stands for the traffic of reading source and destination and writing the destination, and a uniform opacity adds no per-pixel data. A half-opacity case is therefore divided by the same memcpy1 or memcpyPool figure as its full-opacity counterpart, and comparing their x_memcpy values shows directly what the opacity costs.

A build without CORVANE_BENCH_PIXMAN has to keep working. There the function that gathers the rates returns a record of zeros, and MergeCase keeps its test that the float rate is above zero before it reports any pixman ratio. With pixman absent that test fails for both sets, so no division by zero occurs and a half-opacity case reports only its own rate and the memcpy ratio. The opacity argument is unused in that build, so it needs marking to avoid a warning.

I choose three cases. Normal with an opaque source at half opacity is the typical dimmed layer, and the one where a shortcut for opaque pixels could stop applying. Normal with a half-transparent source has both factors at work and is the closest match to the pixman OVER references. Multiply has its own pixman reference in 8 bits. I leave AlphaSmooth2 at full opacity because the engine has a separate setting, CRV_SetAlphaLayerOpacity, for the alpha modes, so the layer's own percentage may not affect it. The new cases go after the present ones, so the present ones keep their names and order.

The cost is a longer start. With pixman built in, Refs now builds and times three more page pairs, each released before the next is made, so peak memory does not grow but the first case waits longer. References_ should print the new rates too, since a ratio is hard to interpret without its denominator. They get their own counter names, and the three present names keep their full-opacity meaning.

A benchmark has no assertions, so checking it means reading the output. The six present cases should behave as before, and the three new ones should appear with one thread and with the pool. I would also confirm that CRV_MergeLayer really applies the slot's opacity, for instance by reading one destination pixel after a single merge at 100 and at 50; if the values matched, the new figures would mean nothing. The references deserve the same scrutiny: the masked pixman rates should normally be no higher than the unmasked ones, and a large reversal would point to a mistake in the mask.

@@ -4,7 +4,9 @@
 //            writes the destination (24 bytes per pixel of traffic); a memcpy
 //            of 12 bytes per pixel moves as much. Timed on the same threads.
 //   pixman   OVER on rgba_float (the high-precision peer), OVER and MULTIPLY
-//            on 8-bit a8r8g8b8, single-threaded.
+//            on 8-bit a8r8g8b8, single-threaded. Merges of a layer below full
+//            opacity are set against the same operations through a solid mask
+//            of that opacity.
 // Each case reports Mpx/s and its ratio to every reference.
 #include <benchmark/benchmark.h>
 
@@ -96,8 +98,16 @@
   PixmanPages(const PixmanPages&) = delete;
   PixmanPages& operator=(const PixmanPages&) = delete;
 
-  void Composite(pixman_op_t op) {
-    pixman_image_composite32(op, src_image_, nullptr, dst_image_, 0, 0, 0, 0, 0, 0, side_, side_);
+  // Below 100 percent the source goes through a solid mask, pixman's form of a
+  // layer opacity; making the mask costs nothing next to a page of pixels.
+  void Composite(pixman_op_t op, int32_t opacityPercent = 100) {
+    pixman_image_t* mask = nullptr;
+    if (opacityPercent < 100) {
+      const pixman_color_t color = {0, 0, 0, uint16_t(65535 * opacityPercent / 100)};
+      mask = pixman_image_create_solid_fill(&color);
+    }
+    pixman_image_composite32(op, src_image_, mask, dst_image_, 0, 0, 0, 0, 0, 0, side_, side_);
+    if (mask != nullptr) pixman_image_unref(mask);
   }
 
  private:
@@ -107,14 +117,35 @@
   pixman_image_t* dst_image_ = nullptr;
 };
 
-double PixmanRate(pixman_format_code_t format, int bpp, pixman_op_t op) {
+double PixmanRate(pixman_format_code_t format, int bpp, pixman_op_t op, int32_t opacityPercent) {
   PixmanPages pages(format, bpp, kSide);
-  return Mpx(SecondsOf([&] { pages.Composite(op); }));
-}
-#endif
+  return Mpx(SecondsOf([&] { pages.Composite(op, opacityPercent); }));
+}
+#endif
+
+// Opacity of the source layer in percent. The pixman references are measured
+// at each of these values.
+enum class LayerOpacity : int32_t { kFull = 100, kFaded = 50 };
+
+// pixman's rates in Mpx/s at one opacity; all zero in a build without pixman.
+struct PixmanRates {
+  double floatOver = 0, over8 = 0, multiply8 = 0;
+};
+
+PixmanRates PixmanRatesAt([[maybe_unused]] LayerOpacity opacity) {
+  PixmanRates p;
+#if defined(CORVANE_BENCH_PIXMAN)
+  const int32_t percent = int32_t(opacity);
+  p.floatOver = PixmanRate(PIXMAN_rgba_float, 16, PIXMAN_OP_OVER, percent);
+  p.over8 = PixmanRate(PIXMAN_a8r8g8b8, 4, PIXMAN_OP_OVER, percent);
+  p.multiply8 = PixmanRate(PIXMAN_a8r8g8b8, 4, PIXMAN_OP_MULTIPLY, percent);
+#endif
+  return p;
+}
 
 struct References {
-  double memcpy1 = 0, memcpyPool = 0, pixFloatOver = 0, pix8Over = 0, pix8Multiply = 0;
+  double memcpy1 = 0, memcpyPool = 0;
+  PixmanRates pixFull, pixFaded;
 };
 
 const References& Refs() {
@@ -122,11 +153,8 @@
     References o;
     o.memcpy1 = MemcpyBound(1);
     o.memcpyPool = MemcpyBound(0);
-#if defined(CORVANE_BENCH_PIXMAN)
-    o.pixFloatOver = PixmanRate(PIXMAN_rgba_float, 16, PIXMAN_OP_OVER);
-    o.pix8Over = PixmanRate(PIXMAN_a8r8g8b8, 4, PIXMAN_OP_OVER);
-    o.pix8Multiply = PixmanRate(PIXMAN_a8r8g8b8, 4, PIXMAN_OP_MULTIPLY);
-#endif
+    o.pixFull = PixmanRatesAt(LayerOpacity::kFull);
+    o.pixFaded = PixmanRatesAt(LayerOpacity::kFaded);
     return o;
   }();
   return r;
@@ -135,13 +163,15 @@
 enum class SourceAlpha { kOpaque, kHalf, kRandom };
 
 // Random colours over an opaque destination; source alpha 65535, 32768 or
-// random (which walks every branch of the alpha transforms).
-void BuildPage(const char* mode, SourceAlpha alpha, int32_t side = kSide) {
+// random (which walks every branch of the alpha transforms). The opacity is the
+// source layer's; the destination layer is always at 100 percent.
+void BuildPage(const char* mode, SourceAlpha alpha, int32_t side = kSide,
+               LayerOpacity opacity = LayerOpacity::kFull) {
   CRV_CreateImage(nullptr, side, side, 32, 0);
   CRV_CreateLayer(1, side, side);
   CRV_CreateLayer(2, side, side);
   CRV_SetLayerOptions(1, 1, 0, 100, "Normal");
-  CRV_SetLayerOptions(2, 1, 0, 100, mode);
+  CRV_SetLayerOptions(2, 1, 0, int32_t(opacity), mode);
   std::mt19937 rng(11);
   uint16_t* src = crv::Engine().core.layers[2].pixels;
   uint16_t* dst = crv::Engine().core.layers[1].pixels;
@@ -158,10 +188,11 @@
     }
 }
 
-void MergeCase(benchmark::State& state, const char* mode, bool opaqueSource) {
+void MergeCase(benchmark::State& state, const char* mode, bool opaqueSource, LayerOpacity opacity) {
   const int32_t threads = int32_t(state.range(0));
   const References& refs = Refs();
-  BuildPage(mode, opaqueSource ? SourceAlpha::kOpaque : SourceAlpha::kHalf);
+  const PixmanRates& pix = opacity == LayerOpacity::kFull ? refs.pixFull : refs.pixFaded;
+  BuildPage(mode, opaqueSource ? SourceAlpha::kOpaque : SourceAlpha::kHalf, kSide, opacity);
   CRV_SetThreadCount(threads);
   for (auto _ : state) CRV_MergeLayer(2, 1);
   state.SetItemsProcessed(state.iterations() * kPixels);
@@ -171,13 +202,13 @@
   // Rate counters divide by the run time: Mpx/s, and Mpx/s over each reference.
   const double bound = threads == 1 ? refs.memcpy1 : refs.memcpyPool;
   state.counters["x_memcpy"] = benchmark::Counter(mpx / bound, benchmark::Counter::kIsRate);
-  if (refs.pixFloatOver > 0) {
+  if (pix.floatOver > 0) {
     state.counters["x_pix_f_over"] =
-        benchmark::Counter(mpx / refs.pixFloatOver, benchmark::Counter::kIsRate);
+        benchmark::Counter(mpx / pix.floatOver, benchmark::Counter::kIsRate);
     state.counters["x_pix8_over"] =
-        benchmark::Counter(mpx / refs.pix8Over, benchmark::Counter::kIsRate);
+        benchmark::Counter(mpx / pix.over8, benchmark::Counter::kIsRate);
     state.counters["x_pix8_mul"] =
-        benchmark::Counter(mpx / refs.pix8Multiply, benchmark::Counter::kIsRate);
+        benchmark::Counter(mpx / pix.multiply8, benchmark::Counter::kIsRate);
   }
   CRV_DeleteImage();
   CRV_SetThreadCount(0);
@@ -188,22 +219,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(r);
   state.counters["memcpy_1t_Mpx/s"] = r.memcpy1;
   state.counters["memcpy_pool_Mpx/s"] = r.memcpyPool;
-  state.counters["pixman_float_over"] = r.pixFloatOver;
-  state.counters["pixman_8_over"] = r.pix8Over;
-  state.counters["pixman_8_multiply"] = r.pix8Multiply;
+  state.counters["pixman_float_over"] = r.pixFull.floatOver;
+  state.counters["pixman_8_over"] = r.pixFull.over8;
+  state.counters["pixman_8_multiply"] = r.pixFull.multiply8;
+  state.counters["pixman_float_over_faded"] = r.pixFaded.floatOver;
+  state.counters["pixman_8_over_faded"] = r.pixFaded.over8;
+  state.counters["pixman_8_multiply_faded"] = r.pixFaded.multiply8;
 }
 BENCHMARK(References_)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-#define CRV_MERGE_BENCH(label, mode, opaque)                                 \
-  void BM_Merge_##label(benchmark::State& s) { MergeCase(s, mode, opaque); } \
+#define CRV_MERGE_BENCH(label, mode, opaque, opacity)                                 \
+  void BM_Merge_##label(benchmark::State& s) { MergeCase(s, mode, opaque, opacity); } \
   BENCHMARK(BM_Merge_##label)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-CRV_MERGE_BENCH(NormalOpaque, "Normal", true)
-CRV_MERGE_BENCH(NormalHalf, "Normal", false)
-CRV_MERGE_BENCH(Multiply, "Multiply", false)
-CRV_MERGE_BENCH(Overlay, "Overlay", false)
-CRV_MERGE_BENCH(HslHue, "HSL Hue", false)
-CRV_MERGE_BENCH(AlphaSmooth2, "Alpha Smooth2", false)
+CRV_MERGE_BENCH(NormalOpaque, "Normal", true, LayerOpacity::kFull)
+CRV_MERGE_BENCH(NormalHalf, "Normal", false, LayerOpacity::kFull)
+CRV_MERGE_BENCH(Multiply, "Multiply", false, LayerOpacity::kFull)
+CRV_MERGE_BENCH(Overlay, "Overlay", false, LayerOpacity::kFull)
+CRV_MERGE_BENCH(HslHue, "HSL Hue", false, LayerOpacity::kFull)
+CRV_MERGE_BENCH(AlphaSmooth2, "Alpha Smooth2", false, LayerOpacity::kFull)
+// A source layer turned down to half opacity, against the masked references.
+CRV_MERGE_BENCH(NormalOpaqueFaded, "Normal", true, LayerOpacity::kFaded)
+CRV_MERGE_BENCH(NormalHalfFaded, "Normal", false, LayerOpacity::kFaded)
+CRV_MERGE_BENCH(MultiplyFaded, "Multiply", false, LayerOpacity::kFaded)
 
 // Every mode on one thread, on a 2048 x 2048 page to keep the sweep short
 // (both layers still far exceed the caches): with random source alphas
